FolderWatch loses track of a path when the file or folder there is renamed away or replaced while it still exists elsewhere. The watch stays on the old object, a repeated watch() does nothing, and later changes at the path go unnoticed. After takeChanges() has noted such a path, its watch should be on what is there now, and a replacement it discovers should be reported as moved. If the new object may not be watched, the path should be reported as unwatched, but only until watching it succeeds. Entries directly under the root folder, and link targets written with a trailing slash, should be named like other paths.

An inotify watch belongs to an inode, while this class answers questions about paths. The two part company whenever the object at a path is swapped for another one that does not destroy the first. The comment above the IN_IGNORED branch says that a removed or renamed watched path loses its watch, but that is only true of the removed one. The kernel sends IN_IGNORED when the inode goes away, the file system is unmounted or the watch is taken back. A renamed folder keeps its watch under its new name.

The damage is done in add(). It returns as soon as m_watched contains the target, before it reaches inotify_add_watch. m_watched is only pruned in the IN_IGNORED branch, or cleared after an overflow, so a renamed folder stays in it. The caller does the right thing by calling watch() again on a path that was noted, and that call has no effect on the stale entry.

Take /data/apps, watched through descriptor 1, then renamed to /data/old, with a new /data/apps made in its place. Today m_paths still maps 1 to /data/apps. A file x written in /data/old is therefore noted as /data/apps/x, which is wrong, and a file written in the new folder produces no note through that watch. With the new code, takeChanges() asks the kernel to watch /data/apps again and gets another descriptor, say 2. The path then moves to descriptor 2, and descriptor 1 is given back because no path is left on it.

The same happens to a file replaced by a rename while some process holds the old one open, or while it has a second hard link. The old inode survives, so IN_IGNORED does not come at that point, and the kernel only reports an attribute change for it. The note is then merely a touched one. For that reason I want to check each watched path that Changes::covers() accepts, and not just those below a moved path.

The simplest remedy would be to drop every covered path from m_watched and trust the caller to watch it again. I reject it because a note can be older than the watch. If a folder is created inside a watched folder and then watched before the queue is read, the creation note would throw away a perfectly good watch. Asking inotify_add_watch again avoids this, since for an inode that is already watched it returns the same descriptor. The kernel thus does the identity check, and I need no table of inode numbers, which would also need a new member in the class.

When the descriptor differs, the path is attached to the new one first and detached from the old one afterwards. The old watch is released only when its list is empty, because one object reached by two paths shares one descriptor. Releasing it makes the kernel queue an IN_IGNORED for that descriptor. The next read looks it up with m_paths.value(), finds an empty list, and so notes nothing.

There is a race to respect. A folder may have been touched in the notes just read and then be renamed before the check runs. The rename note would arrive later under a descriptor that no longer has a path, so paths below the folder would never be told. To close this, a path found to differ or to be missing is noted as moved on the spot, unless a moved note already covers it or everything is set. Such a note can cover further watched paths, so the check repeats while changes.moved keeps growing. It ends because a path that is already covered adds nothing.

Failure needs two answers. With ENOENT or ENOTDIR nothing is at the path, so the path is forgotten, and the caller's next watch() settles on the nearest existing folder. Any other error, such as a folder that has just lost its read permission, does not say whether the object changed. There I keep the old watch, so that a later permission change is still noted, mark the path as unwatched so that the caller looks as well, and take it out of m_watched so that the next watch() tries again.

That makes the lifetime of m_unwatched matter more. Today add() inserts into it, and a later success leaves the entry standing, so a path that once hit the limit of watches is looked at each time for good. HandlerIndex combines isUnwatched() with its staleness check, so a stale entry costs it that check on every query. A successful watch now removes both the path and the target. The early return removes the path too, since a missing path is noticed through the folder that is already watched.

After an overflow the present code clears m_watched and leaves m_paths as it was, so the two disagree, and descriptors whose IN_IGNORED was lost stay in the map. The same check handles this case by covering every watched path when everything is set. Live watches keep their descriptors, dead ones are replaced or forgotten, and both containers describe the same paths again. Callers still receive everything, so they reread as they do now.

Matching notes to watched paths by name only works if names have one form, and two places break that. Joining the root folder and an entry with a fixed slash gives //exports for /exports. If /exports/menu is watched while /exports does not exist, the watch sits on the root folder, and the creation is noted as moved at //exports. covers() then compares /exports/menu, /exports and the root against the moved set and finds none of them. With a join that does not double the slash the note is /exports, and the path is covered.

The second place is linkTarget(). A target written as /srv/menu/ is returned with its slash, so parentOf() yields /srv/menu instead of /srv, and the folder that would report a replacement is not the one being watched. watch() already trims its own argument, so I move that loop into a helper and use it for both. A relative target of a link in the root folder also goes through the new join.

The cost is one extra system call per covered watched path in each round of the check, plus one for each watch given back, and an empty queue costs none. The pass goes through m_paths in full, which seems acceptable next to the rereading that a note triggers anyway. The header can stay as it is, because the helpers are file-local functions that take the containers by reference.

Tests should rename a watched folder, create a new one at the path, call takeChanges() and watch(), then write a file in each. Only the one at the watched path may be noted. A second test should replace a watched file by rename while the old one is held open, and expect a moved note and then notes for writes to the new file. A third should watch a folder created inside a watched one before the queue is read, and expect its watch to survive. Finally, a path that was refused for lack of permission should leave the unwatched set once permission is back and watch() has been called again.

@@ -37,6 +37,23 @@
     return path.left(slash);
 }
 
+// The path without slashes at its end. Notes name what is in a folder as "<folder>/<name>", the way paths
+// below it are joined.
+QByteArray withoutEndSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The path of what has the name in the folder; the root folder brings its own slash.
+QByteArray joined(const QByteArray& folder, const QByteArray& name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
 // Where the link at the path leads, as a path; empty when it cannot be read.
 QByteArray linkTarget(const QByteArray& path)
 {
@@ -44,8 +61,10 @@
     const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return {};
-    const QByteArray target(buffer, length);
-    return target.startsWith('/') ? target : parentOf(path) + '/' + target;
+    const QByteArray target = withoutEndSlashes(QByteArray(buffer, length));
+    if (target.startsWith('/'))
+        return target;
+    return joined(parentOf(path), target);
 }
 
 } // namespace
@@ -64,6 +83,55 @@
     return paths.contains(QByteArrayLiteral("/"));
 }
 
+// Whether the error of a refused watch says that nothing is at the path.
+bool hasVanished(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Watch descriptor -> the paths watched through it.
+using WatchedPaths = QHash<int, QList<QByteArray>>;
+
+struct PlacedWatch
+{
+    int descriptor;
+    QByteArray path;
+};
+
+// The watches whose paths the notes cover: another file or folder may be there now.
+QList<PlacedWatch> notedWatches(const WatchedPaths& paths, const FolderWatch::Changes& changes)
+{
+    QList<PlacedWatch> noted;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        for (const QByteArray& path : it.value()) {
+            if (changes.everything || changes.covers(path))
+                noted.append(PlacedWatch{it.key(), path});
+        }
+    }
+    return noted;
+}
+
+// One file or folder reached by two paths has one watch.
+void attach(WatchedPaths& paths, int descriptor, const QByteArray& path)
+{
+    QList<QByteArray>& sharing = paths[descriptor];
+    if (!sharing.contains(path))
+        sharing.append(path);
+}
+
+// Takes the path off the watch; a watch left without paths is given back to the kernel.
+void detach(int fd, WatchedPaths& paths, int descriptor, const QByteArray& path)
+{
+    const auto it = paths.find(descriptor);
+    if (it == paths.end())
+        return;
+    it.value().removeAll(path);
+    if (it.value().isEmpty()) {
+        paths.erase(it);
+        inotify_rm_watch(fd, descriptor);
+    }
+}
+
 } // namespace
 
 bool FolderWatch::Changes::covers(const QByteArray& path) const
@@ -91,33 +159,31 @@
     QByteArray target = path;
     while (!exists(target) && target != "/")
         target = parentOf(target);
-    if (m_watched.contains(target))
-        return;
+    if (m_watched.contains(target)) {
+        m_unwatched.remove(path);
+        return;
+    }
     const int descriptor = inotify_add_watch(m_fd, target.constData(), watchedEvents);
     if (descriptor < 0) {
         // A path that vanished in between is noticed through its folder; anything else (the limit of
-        // watches, no permission) leaves the caller to look there every time.
-        if (errno != ENOENT && errno != ENOTDIR) {
+        // watches, no permission) leaves the caller to look there every time, until a watch succeeds.
+        if (!hasVanished(errno)) {
             m_unwatched.insert(path);
             m_unwatched.insert(target);
         }
         return;
     }
     m_watched.insert(target);
-    // One file or folder reached by two paths has one watch.
-    QList<QByteArray>& paths = m_paths[descriptor];
-    if (!paths.contains(target))
-        paths.append(target);
+    m_unwatched.remove(path);
+    m_unwatched.remove(target);
+    attach(m_paths, descriptor, target);
 }
 
 void FolderWatch::watch(const QByteArray& given)
 {
     if (!isUsable() || given.isEmpty())
         return;
-    // Notes name what is in a folder as "<folder>/<name>", the way paths below it are joined.
-    QByteArray path = given;
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = withoutEndSlashes(given);
     add(path);
     QByteArray link = path;
     for (int hop = 0; hop < maxLinks && isLink(link); ++hop) {
@@ -168,7 +234,7 @@
             const QList<QByteArray> paths = m_paths.value(event->wd);
             for (const QByteArray& watched : paths) {
                 if (event->len > 0 && event->name[0] != '\0') {
-                    note(watched + '/' + QByteArray(event->name), moved, changes);
+                    note(joined(watched, QByteArray(event->name)), moved, changes);
                     // Something made, removed or renamed in a folder changes the folder's listing too.
                     if (moved)
                         note(watched, false, changes);
@@ -176,8 +242,8 @@
                     note(watched, moved, changes);
                 }
             }
-            // A removed or renamed watched path loses its watch; forget it so it is watched again when the
-            // path is read next.
+            // What is removed for good loses its watch; forget it so it is watched again when the path is
+            // read next. What is only renamed keeps its watch, and is seen to below.
             if (event->mask & IN_IGNORED) {
                 for (const QByteArray& watched : paths)
                     m_watched.remove(watched);
@@ -185,8 +251,34 @@
             }
         }
     }
-    if (changes.everything)
-        m_watched.clear();
+    // A watch stays with its file or folder when that is renamed, or replaced while held open, so a noted
+    // path is watched anew: the kernel answers with the same descriptor where the same thing is still there.
+    // Where it is not and no note said so, it is noted here, and the paths below it are seen to in turn.
+    for (qsizetype known = -1; known != changes.moved.size();) {
+        known = changes.moved.size();
+        const QList<PlacedWatch> noted = notedWatches(m_paths, changes);
+        for (const PlacedWatch& placed : noted) {
+            const int descriptor = inotify_add_watch(m_fd, placed.path.constData(), watchedEvents);
+            if (descriptor < 0 && !hasVanished(errno)) {
+                // The same thing may still be there: keep its watch, but have the caller look too.
+                m_watched.remove(placed.path);
+                m_unwatched.insert(placed.path);
+                continue;
+            }
+            if (descriptor >= 0) {
+                m_watched.insert(placed.path);
+                m_unwatched.remove(placed.path);
+                attach(m_paths, descriptor, placed.path);
+            } else {
+                m_watched.remove(placed.path);
+            }
+            if (descriptor == placed.descriptor)
+                continue;
+            detach(m_fd, m_paths, placed.descriptor, placed.path);
+            if (!changes.everything && !holdsOrAbove(changes.moved, placed.path))
+                note(placed.path, true, changes);
+        }
+    }
     changes.unwatched = m_unwatched;
     return changes;
 }
